pickStripTriangle has no way to describe a grid with holes. It treats each entry of indices as a vertex, so terrain with a missing cell or a cut-out cave mouth cannot be picked correctly: the mouse either hits ground that is not there or the caller has to distort the strip. An entry of -1 in indices should mean that no vertex is there. Triangles that would use such an entry cannot be picked, and whatever lies behind them can. Returned positions must keep counting entries as they do today, and grids without -1 must give the same results.

The loop in pickStripTriangle takes three neighbouring entries of indices for each k and uses each one directly as a subscript into vertices. A strip of 2 * columns entries therefore always stands for a solid band of triangles. The caller has no value that says a piece is absent, and -1 is simply not a valid entry at present.

The obvious workaround is to repeat a neighbouring index so that some triangles lose their area, but this does not give a clean hole. Take 3 columns and 2 rows, with vertices 0, 1, 2 at (0,0), (1,0), (2,0), vertices 3, 4, 5 at (0,1), (1,1), (2,1), and the entries 0, 3, 1, 4, 2, 5. Removing vertex 1 by repeating 3 gives 0, 3, 3, 4, 2, 5. The triangles at k = 0 and k = 1 become flat, but k = 2 is now (3, 4, 2), a triangle that the grid never had. A mouse ray straight through (0.9, 0.8) hits it, and the result is 2 where it should find a hole.

I give -1 the meaning of a gap. With 0, 3, -1, 4, 2, 5 the triangles at k = 0, 1 and 2 all touch the gap and are skipped, and only (4, 2, 5) at k = 3 remains. The same ray through (0.9, 0.8) now misses and the result is -1, while a ray through (1.75, 0.75) still gives 3. On the full grid those two rays give 1 and 3, both before and after the change, because no entry there is -1.

I choose -1 because of how strips can be drawn. Read as an unsigned 32-bit index, -1 is the largest value, which is the one OpenGL's fixed primitive restart uses to break a strip. If a program draws with that restart enabled, the triangles missing from the picture are the ones missing from picking, so one index array can serve both. Restarting can change the winding of the triangles after the gap, but rayHitsTriangle accepts either face, so picking is not affected. I do not give other negative values a meaning, since they have no such counterpart in drawing.

The check has to come before any vertex is fetched, so it cannot live in rayHitsTriangle, which receives finished corners and also serves callers without an index array. A separate array of flags, or a list of strip lengths, would need new parameters, and callers already depend on the present signature. A small helper local to this file that looks at three entries is enough, and the loop skips a triangle when any of them is a gap.

Gaps must keep their place. The loop finds each strip through base, a multiple of 2 * columns, and the returned value is base + k, which the caller uses as a position in indices. If gaps were squeezed out, both would shift. So a strip with holes still fills 2 * columns entries, and with 3 columns a result of 7 still means the second triangle of the second strip. The -1 returned for a miss is a separate matter from the -1 stored in the array, and the comments should make clear which is meant.

Some consequences belong in the comment above the function. A gap inside a strip removes up to three triangles, and one at either end removes fewer. A vertex on an inner row is named in two strips, so clearing everything around it takes a gap in both. A strip made only of gaps offers no triangles at all. The nearness measure needs no change, since the first vertex of every triangle that reaches it is a real one.

A test should pin down the two rays above with the gapped strip, giving -1 and 3. It should also place a second surface behind a hole and expect a position on that surface, and check that an array holding only gaps gives -1. The program's existing picks on a 3 by 3 grid should keep their expected positions, which covers the case without gaps.

@@ -46,6 +46,19 @@
     // OpenGL counts y from the bottom. With a height of 600 and no stretching, mouse row 0 becomes
     // 599 and row 599 becomes 0.
     windowY = float(currentViewport().height) - (float(mouseY) + 1) * up;
+}
+
+// Entry of a strip that names no vertex, for holes in a grid. As an unsigned 32-bit index it is the
+// value OpenGL's fixed primitive restart takes, so a strip drawn with that restart lacks the same
+// triangles as the strip picked here.
+constexpr int stripGap = -1;
+
+// Whether the three neighbouring strip entries that start at entries all name vertices. Of the
+// strip 0, 3, -1, 4, 2, 5 only the last three do.
+bool namesTriangle(const int* entries) {
+    for (int i = 0; i < 3; ++i)
+        if (entries[i] == stripGap) return false;
+    return true;
 }
 
 // Double precision keeps the products and differences below accurate when a long ray meets a small
@@ -146,6 +159,11 @@
     return rayHitsTriangle(ray, a, b, c) || rayHitsTriangle(ray, a, c, d);
 }
 
+// The grid is a row of triangle strips, one between each two neighbouring rows of vertices. An
+// entry of -1 in indices is a gap: the triangles that would use it are not there, and the ray goes
+// on to whatever lies behind them. A gap inside a strip takes away up to three triangles, and a
+// strip of gaps alone has none. A vertex of an inner row is named in two strips, so a hole all
+// around it needs a gap in both.
 int pickStripTriangle(Ray& ray, int mouseX, int mouseY, const Vec3* vertices, const int* indices,
                       int columns, int rows) {
     // This comes before the row test so that the caller's ray is filled even when there is nothing
@@ -157,13 +175,15 @@
     Vec3d origin = toDouble(ray.origin);
     for (int r = 1; r < rows; ++r) {
         // Two neighbouring rows share one strip of 2 * columns indices. With 3 columns a strip has
-        // 6 indices and 4 triangles, k from 0 to 3, and the second strip starts at 6.
+        // 6 indices and places for 4 triangles, k from 0 to 3, and the second strip starts at 6.
+        // Gaps fill a place like any other entry, so they never move the start of a strip.
         int base = (r - 1) * 2 * columns;
         for (int k = 0; k <= 2 * columns - 3; ++k) {
-            const Vec3& a = vertices[indices[base + k]];
-            if (!rayHitsTriangle(ray, a, vertices[indices[base + k + 1]],
-                                 vertices[indices[base + k + 2]]))
-                continue;
+            const int* entries = indices + base + k;
+            // This comes before the corners are fetched, since a gap has no place in vertices.
+            if (!namesTriangle(entries)) continue;
+            const Vec3& a = vertices[entries[0]];
+            if (!rayHitsTriangle(ray, a, vertices[entries[1]], vertices[entries[2]])) continue;
             Vec3d toFirst = sub(toDouble(a), origin);
             // Nearness is the squared distance to the triangle's first vertex, not to the point
             // hit; squaring keeps the order without a root.
@@ -176,7 +196,8 @@
         }
     }
     // The result is the place in indices of the triangle's first entry, or -1 without a hit. With
-    // 3 columns, 7 means the second triangle of the second strip.
+    // 3 columns, 7 means the second triangle of the second strip, whatever gaps come before it.
+    // The -1 returned here has nothing to do with a gap in indices.
     return bestIndex;
 }
 
